When the frame-set export tests for the named set and the unknown set fail on the exit code or the files left behind, the failure says too little to diagnose. These failures should show how the host run ended, what it printed and which files it wrote.

The unknown-set test checks three things about one run, but only the check on the error text adds anything to its failure message. The exit-code check gives just the two numbers, and EXPECT_TRUE(files().isEmpty()) gives just a false where true was expected, without naming the file that was left. In the named-set test, the ASSERT_EQ on the exit code adds run.err but not run.out. The comparison of the file list adds nothing, and gtest probably prints the QString elements as raw character data. HostRun also has a finished flag, which is false when the host was stopped after a minute, yet none of these checks mention it. A hung host can therefore look like an ordinary wrong exit code.

I want one description of a run, built in the fixture, which these checks stream on failure. The fixture is the right place because it owns dir and files(), so it can put the folder listing next to the exit code and both outputs. Streaming run.err in more places would be smaller, but it would still hide the files and the timeout. The expected values and the order of the checks stay as they are, so a passing run behaves as before.

Suppose the host wrongly accepts the name Nope, exits with 0 and writes out.txt. At present the exit-code failure shows 1 against 0, and the folder failure shows only that files().isEmpty() is false. With the description, both also read "ran to its end, exit code 0" and "files: out.txt", followed by the two outputs. For a host that hangs, the first words become "stopped before its end".

The host's output is arbitrary text and may contain something like %1. I therefore fill the placeholders with a single call to the multi-argument QString::arg, which does not substitute again inside text it has just inserted. An empty folder gives an empty list after "files:", which is still clear. The message is only built when a check fails, so this needs no test of its own; the existing checks should keep passing unchanged.

@@ -31,6 +31,14 @@
     }
     // Hidden files are listed too, so a leftover with a dot name would also show.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What a failed check tells of a run: how it ended, the files it left and its two outputs. One
+    // arg call fills all the places, so a percent sign in the outputs is left alone.
+    QString report(Testing::HostRun const& run) const
+    {
+        return QStringLiteral("%1, exit code %2\nfiles: %3\nout:\n%4\nerr:\n%5")
+            .arg(run.finished ? QStringLiteral("ran to its end") : QStringLiteral("stopped before its end"),
+                 QString::number(run.exitCode), files().join(QStringLiteral(", ")), run.out, run.err);
+    }
 
     QTemporaryDir dir;
 };
@@ -40,9 +48,9 @@
     QString const named = dir.filePath(QStringLiteral("yoke.txt"));
     Testing::HostRun run = Testing::host(drawn() << QStringLiteral("frameset") << QStringLiteral("Yoke")
                                                  << QStringLiteral("export") << QStringLiteral("Frame") << named);
-    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    ASSERT_EQ(0, run.exitCode) << report(run).toStdString();
     // With one set chosen the file keeps the exact name given, with no set name added.
-    EXPECT_EQ(QStringList({"yoke.txt"}), files());
+    EXPECT_EQ(QStringList({"yoke.txt"}), files()) << report(run).toStdString();
     QString const text = ExportFixture::readFile(named);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Style File:\tshirt.dxf\r\rNumber of Sizes:\t4\r"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\rCB\tFolded\t\tTop\t"))) << text.toStdString();
@@ -57,11 +65,11 @@
         Testing::host(drawn() << QStringLiteral("frameset") << QStringLiteral("Body") << QStringLiteral("frameset")
                               << QStringLiteral("Nope") << QStringLiteral("export") << QStringLiteral("Frame")
                               << dir.filePath(QStringLiteral("out.txt")));
-    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ(1, run.exitCode) << report(run).toStdString();
     EXPECT_TRUE(run.err.contains(
         QStringLiteral("the export as Frame was cancelled: frameset: the document has no frame set \"Nope\"; sets: Body, Yoke")))
-        << run.err.toStdString();
-    EXPECT_TRUE(files().isEmpty());
+        << report(run).toStdString();
+    EXPECT_TRUE(files().isEmpty()) << report(run).toStdString();
 }
 
 TEST_F(FrameHostTest, TheHelpNamesTheVerb)
